The activation tests for floating bars only ever work with one visible floating bar. Nothing checks that a second floating bar goes and returns with the first, that a docked bar stays on screen while another application is active, or that a floating bar closed beforehand stays closed. A manager that hid docked bars too, or reopened closed ones, would still pass. Please cover these cases: the docked bar with the hiding option on and off, and the closed bar both on coming back and when the option is turned off while away.

The fixture helper FloatingBarWhileActive makes a single bar with AddBar and dsNone, gives it a button, shows it, and then sends the application away and back once. The test on the hiding option takes that bar and runs two cases, Case{true, false} and Case{false, true}, comparing Shown(WindowOf(floating)) with shownWhileAway. Whatever the manager does to any other bar in that time goes unobserved.

That leaves three kinds of mistake that these checks cannot notice. The manager could act on the first floating bar alone, although the test name speaks of bars in the plural. It could hide docked bars along with floating ones. It could also show bars on return without asking whether they are meant to be visible, which would reopen a toolbar that had been closed. Each is an easy slip in code that walks over a collection of bars, and each would annoy somebody who switches between applications all day.

The first two fit the existing loop, because they concern the same moments: while away and after coming back. I put a second floating bar and a docked bar beside the existing one there. The second floating bar must match c.shownWhileAway exactly as the first does, whereas the docked bar must be shown in both cases. A separate test for the docked bar would repeat the whole sequence of leaving and returning just to look at one more window.

With Case{true, false}, the present lines expect the one floating window to be hidden while away and say nothing about any other bar. If the manager hid a docked bar at that moment, the test would still pass. Under the new lines the same case expects false for both floating bars and true for the docked one, so that mistake fails inside the "hiding" trace. With Case{false, true}, all three windows have to be shown while the application is away.

The closed bar needs a test of its own, because its expectation is different: it must be absent at the end whatever happens to the others. I keep an open floating bar next to it as a control. Without one, a manager that brought nothing back would satisfy the test, and the absence of the closed bar would prove little. Hidden floating bars can reappear in two ways, by returning to the application or by turning the option off while away, so the test goes through both and requires the open bar to be shown and the closed one not to be.

The order of those two ways matters. Returning comes first, which leaves the application active and the option still on, so the second round can start by leaving again. Turning the option off comes last, because after it the option no longer hides anything. In each round I assert that the open bar really is hidden before anything brings it back; otherwise the later check could pass without the bar having been away. I also check closed->Visible(), since the bar's own property should still be false and not merely its window be missing.

Once a bar is closed its window may no longer exist, because a bar's window exists only while the bar is visible. Shown already tests the window pointer before using it. WindowOf probably returns null for such a bar, since BarControlOfBar is documented to do so, and then Shown gives false. For the same reason I ask WindowOf afresh at each check and do not hold on to a window pointer across the changes.

All the extra bars need what the helper does for its own bar: AddBar, CountingButton with the same caption, and SetVisible(true). I move those three steps into one small fixture function that also takes a side and a row, and FloatingBarWhileActive uses it with the same caption and dsNone. The other bars are created before FloatingBarWhileActive is called, so they go through the same first trip away. Their captions differ from the existing one, because a bar ignores a caption that another bar of the manager already has.

The docked bar goes on dsTop in row 2, so that it probably lies below the frame's own menu bar and toolbar; the check depends only on its window being visible, not on where it lies. Each new bar is asserted to be shown before the application first leaves under test, so a set-up problem is not mistaken for an activation fault. The existing checks all stay as they are, and the opening comment of the file should state the two further rules now that they are pinned down.

@@ -1,6 +1,8 @@
 // Floating bars follow the activity of their form: another application
 // hides them and coming back shows them; with the option off they stay, and
-// turning it off while away shows them at once.
+// turning it off while away shows them at once. Docked bars stay on screen
+// either way, and a floating bar that was closed is not brought back with
+// the others.
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -19,12 +21,18 @@
 
 class ActivationTest : public ManagerRoadTest {
 protected:
+    // A visible bar with one button; dsNone floats it.
+    TdxBar* VisibleBar(const std::string& caption, TdxBarDockingStyle side, int row = 0) {
+        TdxBar* bar = AddBar(caption, side, row);
+        CountingButton(bar, caption);
+        bar->SetVisible(true);
+        return bar;
+    }
+
     // A floating bar shown while the application is active, after it was
     // away once.
     TdxBar* FloatingBarWhileActive() {
-        TdxBar* floating = AddBar("Порт", dsNone);
-        CountingButton(floating, "Порт");
-        floating->SetVisible(true);
+        TdxBar* floating = VisibleBar("Порт", dsNone);
         screen->DeactivateApplication();
         Pump();
         screen->ActivateApplication(form->Handle());
@@ -34,10 +42,14 @@
 };
 
 TEST_F(ActivationTest, AnotherApplicationHidesTheFloatingBarsUnlessTheOptionIsOff) {
+    TdxBar* second = VisibleBar("Склад", dsNone);
+    TdxBar* docked = VisibleBar("Касса", dsTop, 2);
     TdxBar* floating = FloatingBarWhileActive();
     ASSERT_TRUE(manager->MainFormActive());
     TdxBarControl* window = WindowOf(floating);
     ASSERT_TRUE(Shown(window));
+    ASSERT_TRUE(Shown(WindowOf(second)));
+    ASSERT_TRUE(Shown(WindowOf(docked)));
     struct Case {
         bool hideWhenInactive;
         bool shownWhileAway;
@@ -49,10 +61,14 @@
         Pump();
         EXPECT_FALSE(manager->MainFormActive());
         EXPECT_EQ(Shown(WindowOf(floating)), c.shownWhileAway);
+        EXPECT_EQ(Shown(WindowOf(second)), c.shownWhileAway);
+        EXPECT_TRUE(Shown(WindowOf(docked)));
         EXPECT_TRUE(floating->Visible());
         screen->ActivateApplication(form->Handle());
         Pump();
         EXPECT_TRUE(manager->MainFormActive());
+        EXPECT_TRUE(Shown(WindowOf(second)));
+        EXPECT_TRUE(Shown(WindowOf(docked)));
         EXPECT_TRUE(Shown(WindowOf(floating)));
     }
 }
@@ -71,5 +87,30 @@
     EXPECT_FALSE(manager->MainFormActive());
 }
 
+TEST_F(ActivationTest, AClosedFloatingBarStaysClosedWhenTheOthersReturn) {
+    TdxBar* closed = VisibleBar("Склад", dsNone);
+    TdxBar* floating = FloatingBarWhileActive();
+    ASSERT_TRUE(manager->MainFormActive());
+    ASSERT_TRUE(Shown(WindowOf(closed)));
+    closed->SetVisible(false);
+    Pump();
+    manager->SetHideFloatingBarsWhenInactive(true);
+    for (bool turnOffWhileAway : {false, true}) {
+        SCOPED_TRACE(turnOffWhileAway ? "option turned off" : "coming back");
+        screen->DeactivateApplication();
+        Pump();
+        ASSERT_FALSE(Shown(WindowOf(floating)));
+        if (turnOffWhileAway) {
+            manager->SetHideFloatingBarsWhenInactive(false);
+        } else {
+            screen->ActivateApplication(form->Handle());
+        }
+        Pump();
+        EXPECT_TRUE(Shown(WindowOf(floating)));
+        EXPECT_FALSE(Shown(WindowOf(closed)));
+        EXPECT_FALSE(closed->Visible());
+    }
+}
+
 }  // namespace
 }  // namespace bars::testing
